The raid-friend screen shows the player's friends as rows but keeps no running count of them against the friend limit. To know whether there is room for another friend, the player has to count the rows and already know the limit.

Show the number of listed friends and the current limit, for example 3/5, beside the screen's title. It should follow the list when a friend is added or removed, and follow the limit if that changes. When the list is full, the count should stand out in another colour. Everything else on the screen stays as it is.

The top of the screen currently holds the titleBg picture, the title label, the close button and, below them, the tip label. The friends themselves appear only as rows in the grid that scrollList returns. buildScreen creates nothing that relates the number of rows to a limit, although the limit exists as FriendsAdd::maxFriendsNum. A player who wants to add someone has to count the rows and know the maximum. The tip may mention the maximum, since its text is probably set by the screen's own code, but a fixed sentence would still not be a running count.

The count needs a place to sit and something that keeps it current. The place is simple layout work, so it belongs with the other builders here. Keeping it current is harder, because a template builder runs before any friend row exists. A text written in buildScreen would therefore be fixed at a moment when the list is still empty, and it would stay wrong from the first friend on.

One way would be to have FriendsAdd write the label whenever it rebuilds its rows. That puts the knowledge of a small decoration into the screen's operations, which live elsewhere, and this layout can do the job alone. Another way would be to read the friend list from the game manager. I prefer to count what the grid holds, because the number then agrees with the rows the player is looking at, even if the stored list and the shown list differ for a moment.

So I add a small behaviour, FriendCount, and put it on the grid's own object. The rows are the children of that object, so the behaviour needs no stored reference to the grid. The hidden template firend is created under the grid's parent, not under the grid, so it is not counted. As a further guard, shownRows counts only children whose activeSelf is true, so a hidden row left in the grid would not raise the number.

The work happens in lateUpdate. The engine runs start before a behaviour's first update, and destroy detaches an object from its parent at once, so by the late phase a rebuild made in start or update is already reflected in the children. Counting in update could run before a rebuild made later in the same frame and show the old number for one more frame. The label stays blank until the first lateUpdate, which I prefer to a guessed value.

Counting a handful of children every frame is cheap, but setting the text and looking up the label need not happen each time. FriendCount remembers the last taken and limit values and returns early when both are unchanged. Both start at -1, which no real count can equal, so the first pass always writes, even for an empty list. The limit is part of the comparison because maxFriendsNum is a plain mutable static, not a constant, and the label should not keep an old maximum.

To reach the label, the behaviour asks for the FriendsAdd above it and follows kCountPath, "Child/count/text". The first step relies on popupRoot naming the popup's body "Child", which is how that helper is documented. If the label cannot be found, the method returns before storing the new values, so it tries again on the next frame instead of treating the number as shown.

For the position, the title picture is 420 wide and centred at x 0, so it covers -210 to 210. The close button sits on the right at x 418. I place a plate 130 wide at x -330 and the title's height of 290, which covers -395 to -265. That leaves 55 units to the title picture and stays inside the body, which is 900 wide and so reaches to -450. The plate uses the same "slot" picture from "Common" as the rows probably do, and the text contains only digits and a slash, so it needs no translation.

Take a player with three friends and a limit of 5. Today the title row shows the title and the close button, and the three rows appear below without a total. With the change, shownRows gives 3, the label reads "3/5", and its colour is white because 3 is less than 5. When two more friends are listed, the label becomes "5/5" and takes kCountFull, a light red. Removing one brings back "4/5" in white. An empty list reads "0/5".

The colour test is taken < limit, so a count above the limit also appears as full. This could happen if the limit were lowered while the screen is open, and the rows would then exceed it until the next rebuild. I leave the confirm button alone: whether an add is accepted is for FriendNameOK to decide, and a second rule in the layout could disagree with it. The count only informs.

A test should instantiate the screen, put active children under the grid, advance a frame and read "Child/count/text". It should cover no rows, some rows and exactly maxFriendsNum rows, and check the colour on both sides of that boundary. It should also hide one child, destroy another, and change maxFriendsNum while the rows stay the same, restoring the static afterwards. Finally, it should confirm that the hidden firend template does not add to the count.

@@ -1,4 +1,9 @@
-// The raid-friend screen's templates: the screen and one friend row.
+// The raid-friend screen's templates: the screen and one friend row; and the count of friends
+// against the limit, which the screen shows beside its title.
+#include <cstdint>
+#include <string>
+
+#include "engine/core/object.h"
 #include "engine/core/templates.h"
 #include "engine/physics/collider.h"
 #include "engine/ui/controls.h"
@@ -17,6 +22,45 @@
 
 constexpr int kRowWidth = 800;
 constexpr int kRowHeight = 84;
+
+// The plate with the number of friends, left of the title.
+constexpr int kCountWidth = 130;
+constexpr int kCountHeight = 48;
+// Its label, from the screen's root.
+constexpr const char* kCountPath = "Child/count/text";
+// The label's colour once no friend can be added any more.
+const engine::Color kCountFull{1.0f, 0.45f, 0.4f, 1.0f};
+
+// Sits on the grid of friend rows and keeps the screen's count label at "rows/limit".
+class FriendCount : public engine::Behaviour {
+  public:
+    // Late in the frame, so that rows rebuilt during it are counted.
+    void lateUpdate() override {
+        const std::int32_t taken = shownRows();
+        const std::int32_t limit = FriendsAdd::maxFriendsNum;
+        if (taken == taken_ && limit == limit_) return;
+        auto* screen = gameObject().getComponentInParent<FriendsAdd>();
+        GameObject* text = screen ? screen->gameObject().find(kCountPath) : nullptr;
+        auto* label = text ? text->getComponent<engine::UILabel>() : nullptr;
+        if (!label) return;
+        taken_ = taken;
+        limit_ = limit;
+        label->setText(std::to_string(taken) + "/" + std::to_string(limit));
+        label->setColor(taken < limit ? engine::Color::white() : kCountFull);
+    }
+
+  private:
+    std::int32_t shownRows() const {
+        std::int32_t count = 0;
+        for (const GameObject* row : gameObject().children())
+            if (row->activeSelf()) ++count;
+        return count;
+    }
+
+    // What the label shows now; -1: nothing yet.
+    std::int32_t taken_ = -1;
+    std::int32_t limit_ = -1;
+};
 
 // A row button whose click goes to the screen the row was copied under.
 void rowButton(GameObject& row, const std::string& name, const std::string& sprite, float x,
@@ -40,6 +84,14 @@
     rowButton(row, "remove", "btn_red", 330, "unregisterBtn", "삭제");
 }
 
+// The plate beside the title; FriendCount fills in its text once the rows are there.
+void buildCount(GameObject& body) {
+    auto& plate = ui::picture(body, "count", "Common", "slot", kCountWidth, kCountHeight, 2,
+                              {-330, 290, 0});
+    plate.setType(engine::UISprite::Type::Sliced);
+    ui::text(plate.gameObject(), "text", 26, 3, {}, kCountWidth - 20);
+}
+
 void buildScreen(GameObject& root) {
     GameObject& body = ui::popupRoot(root, 50, 900, 650);
     auto& screen = root.addComponent<FriendsAdd>();
@@ -47,6 +99,7 @@
     ui::picture(body, "titleBg", "Common", "popup_title", 420, 64, 2, {0, 290, 0})
         .setType(engine::UISprite::Type::Sliced);
     ui::text(body, "title", 34, 3, {0, 290, 0}).setText(ui::tr("레이드 친구"));
+    buildCount(body);
 
     auto& tip = ui::text(body, "tip", 24, 3, {0, 212, 0});
     tip.setOverflow(engine::UILabel::Overflow::ShrinkContent);
@@ -73,6 +126,8 @@
     engine::UIGrid& rows = ui::scrollList(list, "scroll", "grid", {}, kRowWidth + 20,
                                           kRowHeight * 5, 51, kRowWidth + 20, kRowHeight, 1);
     screen.grid = &rows;
+    // The hidden row template below is the grid's sibling, so it is not counted.
+    rows.gameObject().addComponent<FriendCount>();
     screen.firend =
         ui::entryTemplate(*rows.gameObject().parent(), friends_add::kRowTemplate, "firend");
 
